The CIPW norm tests can miss a misplaced oxide. For random analyses they compare only the norm total with the oxide total, so too much of one mineral and too little of another cancel out. Several fixed cases only ask whether hydroxyapatite, fluorapatite, fluorite, siderite, the metasilicates, acmite, corundum or quartz is present, not how much. For analyses without the minor cations that share a major element's site, check each analysed oxide against what the norm holds, under all three CO2 options. Check the fixed cases against the amounts their analyses imply.

The random test draws a non-negative analysis, runs the norm unrounded and asks two things: that `CalcCIPW` reports a balance, and that the norm total equals the oxide total plus `OxEq` to within 0.001. The comment above it promises more, namely that every cation ends in a mineral or an excess field. A comparison of totals cannot show that, because it adds everything into one number first.

An error that keeps the total therefore passes. Suppose the norm books 1 weight percent too much quartz and 1 percent too little corundum. The total is unchanged, so both assertions hold, although the norm now contains 1 percent more SiO2 and 1 percent less Al2O3 than the analysis. Compared oxide by oxide, both fields are wrong by 1, which is a thousand times the tolerance.

The fixed cases have a related weakness. In the hydroxyapatite case the only demand on the mineral itself is that `hap` is above 2. The analysis has 1 percent P2O5, one formula unit holds three P, and the lime is ample, so the amount is 1 / 70.97226 / 3 × 502.32138, about 2.36. A value of 2.10 passes today. With an expected value computed from the formula weights and a tolerance of 0.006, 2.10 fails and the rounded 2.36 passes.

The same holds for the other presence checks. Siderite in the carbonatite only has to be above 0. The CO2 is more than the cations can bind, so all 5 percent FeO goes into it, and 5 / 71.8464 × 115.8562 is about 8.06. The tolerance of 0.006 is the one the calcite and magnesite checks beside it already use, and it just covers rounding to hundredths.

For the random analyses I turn the norm back into an analysis. Each mineral weight divided by its formula weight gives formula units, and its composition says how many units of each oxide those hold. Adding the excess fields, the water, `Other` and the negative `Fsd` as silica gives a weight for every analysed field, which can be compared with the input under the same names the program prints.

The alternative is to write a second norm in the test and compare mineral by mineral. I reject that because it would copy the order in which minerals form and the desilication steps, and a misunderstanding could then sit in both versions. Converting back needs only compositions. It does not say which minerals should form, and that stays the job of the fixed cases.

The composition table must be reliable too, since a wrong count there would blame the norm for nothing. The header builds every formula weight from the oxide weights or the atomic weights behind them, so the compositions can be checked against it: the oxides of a mineral must add up to its constant. Fluorine, chlorine and sulphur are analysed as elements and each replaces half an oxygen, so that half is subtracted. Fluorite, for example, is CaO plus two F minus one O, which is the header's CaF2. The same test compares the labels with `nNames`, because the conversion uses the position in the table as the field index.

Diopside, hypersthene and olivine need extra care, because magnesium and ferrous iron share their sites and the weight depends on the proportion. I do not want to take that proportion from the `MgRatio` field, since that would trust one output to check another. Instead I first convert the minerals of fixed composition and subtract their MgO and FeO from the analysis. What remains must be on the shared sites, and it gives the iron share.

Take 40 SiO2, 10 FeO and 10 MgO. That is 0.6657 mol Si, 0.1392 mol Fe2 and 0.2481 mol Mg, so the iron share is 0.3594 and one hypersthene unit weighs 100.3892 + 0.3594 × 31.542, about 111.72. The norm should hold about 43.27 hypersthene and 16.73 quartz. Dividing 43.27 by 111.72 gives 0.3873 units, which return 10 MgO and 10 FeO, and with the quartz all 40 SiO2 come back. If the iron went missing from the silicate, the units would be too few and both oxides would fall short, so deriving the share from the input does not hide the loss.

Not every drawn analysis can be converted this way. Mn, Co and Ni ride on the ferrous site, V on the ferric one, Ba and Sr on calcium and Rb on potassium, and they change the mineral weights through correction factors. How each correction is spread over the minerals would have to be assumed, so I set those seven fields to 0 in the new test. The existing random test keeps drawing them and keeps its total check.

Two more cases affect the comparison. With `kCO2AsOthers` the norm moves CO2 into `Other`, so the expected analysis makes the same move before comparing. Where no Mg or Fe2 is left for the shared sites, the share would be 0 / 0, so it is taken as 0 when the remaining amount is not above `kVerySmall`. The tolerance is `kNormBalanceTolerance`, 0.001, which is what the norm itself allows for the whole total.

Both random tests need the same drawing rule, with about three in ten fields left at zero, majors up to 60 and minors up to 3. I move it into one function taking the engine. The calls to the engine keep their order and the seed stays, and these distributions carry no state from one draw to the next in practice, so the existing test should still see the same analyses. The new test gets its own seed and 20000 analyses for each option.

In the alkali cases the amounts follow from cations. In the first, K beyond Al is 10 / 47.0977 − 5 / 50.98064, about 0.1142 mol, and half of it as `ks` weighs 8.81; all the sodium becomes 3.94 of `ns`. In the second, acmite takes all the ferric iron, 5.79, and the sodium still left gives 8.79 of `ns`. In the last, alumina beyond orthoclase, albite and anorthite gives 15.91 corundum, and the silica they leave gives 36.43 quartz. Every one of these is well above zero, so the new checks are stricter than the ones they replace.

The fluorine case works the same way. Fluorapatite takes one F for three P, about 0.0047 mol, and half of the remaining 0.0479 mol F becomes fluorite, about 1.87. The checks that `hap` and `exF` are zero stay. Nothing in the engine has to change, and a failure of the random test names the oxide, the CO2 option and the analysis number, which tells a maintainer where to look.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/peloran.h"
 #include "tests/test_support.h"
@@ -329,7 +331,7 @@
   EXPECT_EQ(run.nm().ap, 0);
   // One formula unit holds three P: 1 / 70.97226 / 3 = 0.0047 mol, times 502.32 is about 2.36. The
   // same 0.0047 mol times 9.0076 is the H2O+ taken below.
-  EXPECT_GT(run.nm().hap, 2);
+  EXPECT_NEAR(run.nm().hap, 1 / molWt_P2O5 / 3 * molWt_hap, 0.006);
   EXPECT_EQ(run.nm().exP2O5, 0);
   // The hydroxyl is taken from H2O+ without limit; negative, so unrounded.
   EXPECT_NEAR(run.nm().H2OPlus, -0.0423, 5e-4);
@@ -340,9 +342,12 @@
   NormRun run(Analysis({{iP2O5, 1}, {iCaO, 10}, {iSiO2, 10}, {iF, 1}}),
               kCO2AsCaMgFeCarb);
   EXPECT_TRUE(run.balanced);
-  EXPECT_GT(run.nm().ap, 2);
+  // Fluorapatite takes one F for three P, and fluorite two F per unit of what is left: 0.0526 -
+  // 0.0047 = 0.0479 mol of F make about 1.87 percent.
+  const double apatite = 1 / molWt_P2O5 / 3;
+  EXPECT_NEAR(run.nm().ap, apatite * molWt_ap, 0.006);
   EXPECT_EQ(run.nm().hap, 0);
-  EXPECT_GT(run.nm().fr, 0);
+  EXPECT_NEAR(run.nm().fr, (1 / molWt_F - apatite) / 2 * molWt_fl, 0.006);
   EXPECT_EQ(run.nm().exF, 0);
   // All the fluorine is bound in minerals, so the oxygen it replaces is deducted in full: 1
   // percent F gives -0.421072.
@@ -400,7 +405,7 @@
     EXPECT_EQ(run.nm().ab, 0);
     EXPECT_NEAR(run.nm().cc, 8 / molWt_CaO * molWt_cc, 0.006);
     EXPECT_NEAR(run.nm().mag, 5 / molWt_MgO * molWt_mag, 0.006);
-    EXPECT_GT(run.nm().sid, 0);
+    EXPECT_NEAR(run.nm().sid, 5 / molWt_FeO * molWt_sid, 0.006);
     // The 25 percent CO2 is 0.568 mol, but Na, Ca, Mg and Fe2 can bind only 0.065 + 0.143 + 0.124
     // + 0.070 = 0.401 mol.
     EXPECT_GT(run.nm().exCO2, 0);
@@ -429,9 +434,11 @@
     NormRun run(Analysis({{iSiO2, 60}, {iAl2O3, 5}, {iK2O, 10}, {iNa2O, 2}}),
                 kCO2AsCaMgFeCarb);
     EXPECT_TRUE(run.balanced);
-    EXPECT_GT(run.nm().ks, 0);
+    // Orthoclase takes one K per Al; the metasilicates hold two alkali atoms each.
+    const double freeK = 10 / molWt_K2O - 5 / molWt_Al2O3;
+    EXPECT_NEAR(run.nm().ks, freeK / 2 * molWt_ks, 0.006);
     EXPECT_EQ(run.nm().ab, 0);
-    EXPECT_GT(run.nm().ns, 0);
+    EXPECT_NEAR(run.nm().ns, 2 / molWt_Na2O / 2 * molWt_ns, 0.006);
   }
   {
     // Na beyond the Al left after orthoclase: acmite, then Na2SiO3.
@@ -440,8 +447,11 @@
             {{iSiO2, 60}, {iAl2O3, 10}, {iFe2O3, 2}, {iK2O, 2}, {iNa2O, 10}}),
         kCO2AsCaMgFeCarb);
     EXPECT_TRUE(run.balanced);
-    EXPECT_GT(run.nm().ac, 0);
-    EXPECT_GT(run.nm().ns, 0);
+    const double fe3 = 2 / molWt_Fe2O3;
+    const double freeNa =
+        10 / molWt_Na2O - (10 / molWt_Al2O3 - 2 / molWt_K2O) - fe3;
+    EXPECT_NEAR(run.nm().ac, fe3 * molWt_ac, 0.006);
+    EXPECT_NEAR(run.nm().ns, freeNa / 2 * molWt_ns, 0.006);
     // Acmite uses up the ferric iron: about 0.169 mol of Na is left without Al against 0.025 mol
     // of Fe3, so none remains for hematite.
     EXPECT_EQ(run.nm().hm, 0);
@@ -451,8 +461,12 @@
         Analysis({{iSiO2, 60}, {iAl2O3, 25}, {iCaO, 2}, {iK2O, 2}, {iNa2O, 2}}),
         kCO2AsCaMgFeCarb);
     EXPECT_TRUE(run.balanced);
-    EXPECT_GT(run.nm().C, 0);
-    EXPECT_GT(run.nm().Q, 0);
+    // All K, Na and Ca go into feldspars; what these leave of Al and Si is corundum and quartz.
+    const double k = 2 / molWt_K2O;
+    const double na = 2 / molWt_Na2O;
+    const double ca = 2 / molWt_CaO;
+    EXPECT_NEAR(run.nm().C, 25 - (k + na + 2 * ca) * molWt_Al2O3, 0.006);
+    EXPECT_NEAR(run.nm().Q, 60 - (3 * k + 3 * na + 2 * ca) * molWt_SiO2, 0.006);
   }
 }
 
@@ -505,6 +519,137 @@
   void Fudge(double&) override {}
 };
 
+// The weight of one unit of each analysed field, in field order. Other has no formula, and no
+// mineral holds it.
+constexpr double kUnitWeight[numAnalysedFields] = {
+    molWt_SiO2, molWt_TiO2,    molWt_Al2O3,   molWt_Fe2O3, molWt_FeO,
+    molWt_MnO,  molWt_MgO,     molWt_CaO,     molWt_Na2O,  molWt_K2O,
+    molWt_P2O5, molWt_H2OPlus, molWt_H2OPlus, molWt_CO2,   0,
+    molWt_ZrO2, molWt_Cr2O3,   molWt_V2O3,    molWt_NiO,   molWt_CoO,
+    molWt_BaO,  molWt_SrO,     molWt_Rb2O,    molWt_F,     molWt_Cl,
+    molWt_S};
+
+// One formula unit of a norm mineral as units of the analysed fields.
+struct Mineral {
+  const char* label;
+  double formulaWeight;
+  std::vector<std::pair<int, double>> oxides;
+  // Sites that Mg and Fe2 share; they are listed as MgO in oxides.
+  int mgFeSites = 0;
+};
+
+// In the order of the norm fields, so that the position is the field index.
+const Mineral kMinerals[] = {
+    {"Q", molWt_Q, {{iSiO2, 1}}},
+    {"C", molWt_C, {{iAl2O3, 1}}},
+    {"Z", molWt_Z, {{iZrO2, 1}, {iSiO2, 1}}},
+    {"or", molWt_or, {{iK2O, 1}, {iAl2O3, 1}, {iSiO2, 3}}},
+    {"ab", molWt_ab, {{iNa2O, 1}, {iAl2O3, 1}, {iSiO2, 3}}},
+    {"an", molWt_an, {{iCaO, 1}, {iAl2O3, 2}, {iSiO2, 2}}},
+    {"ne", molWt_ne, {{iNa2O, 1}, {iAl2O3, 1}, {iSiO2, 1}}},
+    {"lc", molWt_lc, {{iK2O, 1}, {iAl2O3, 1}, {iSiO2, 2}}},
+    {"kp", molWt_kp, {{iK2O, 1}, {iAl2O3, 1}, {iSiO2, 1}}},
+    {"hl", molWt_hl, {{iNa2O, 1}, {iCl, 1}}},
+    {"nc", molWt_nc, {{iNa2O, 2}, {iCO2, 1}}},
+    {"ac", molWt_ac, {{iNa2O, 1}, {iFe2O3, 1}, {iSiO2, 2}}},
+    {"ns", molWt_ns, {{iNa2O, 2}, {iSiO2, 1}}},
+    {"ks", molWt_ks, {{iK2O, 2}, {iSiO2, 1}}},
+    {"di", molWt_di, {{iCaO, 1}, {iMgO, 1}, {iSiO2, 2}}, 1},
+    {"hy", molWt_hy, {{iMgO, 1}, {iSiO2, 1}}, 1},
+    {"wo", molWt_wo, {{iCaO, 1}, {iSiO2, 1}}},
+    {"ol", molWt_ol, {{iMgO, 2}, {iSiO2, 1}}, 2},
+    {"cs", molWt_cs, {{iCaO, 2}, {iSiO2, 1}}},
+    {"cm", molWt_cm, {{iCr2O3, 2}, {iFeO, 1}}},
+    {"hm", molWt_hm, {{iFe2O3, 1}}},
+    {"mt", molWt_mt, {{iFe2O3, 2}, {iFeO, 1}}},
+    {"il", molWt_il, {{iFeO, 1}, {iTiO2, 1}}},
+    {"tn", molWt_tn, {{iCaO, 1}, {iTiO2, 1}, {iSiO2, 1}}},
+    {"pf", molWt_pf, {{iCaO, 1}, {iTiO2, 1}}},
+    {"ru", molWt_ru, {{iTiO2, 1}}},
+    {"ap", molWt_ap, {{iCaO, 5}, {iP2O5, 3}, {iF, 1}}},
+    {"hap", molWt_hap, {{iCaO, 5}, {iP2O5, 3}, {iH2OPlus, 1}}},
+    {"fr", molWt_fl, {{iCaO, 1}, {iF, 2}}},
+    {"pr", molWt_py, {{iFeO, 1}, {iS, 2}}},
+    {"cc", molWt_cc, {{iCaO, 1}, {iCO2, 1}}},
+    {"mag", molWt_mag, {{iMgO, 1}, {iCO2, 1}}},
+    {"sid", molWt_sid, {{iFeO, 1}, {iCO2, 1}}},
+};
+constexpr int kNumMinerals = sizeof kMinerals / sizeof kMinerals[0];
+
+// Turns an unrounded norm back into the analysis it holds. Mn, V, Ni, Co, Ba, Sr and Rb must be 0
+// in the analysis, as they change the weights of the minerals whose sites they share.
+SOxidepc OxidesOfNorm(const SNormpc& nm, const SOxidepc& analysed) {
+  SOxidepc back = {};
+  const auto add = [&back](const Mineral& mineral, double units,
+                           double feShare) {
+    for (const auto& [oxide, count] : mineral.oxides) {
+      const double share = oxide == iMgO ? feShare : 0;
+      back.wt[oxide] += units * count * (1 - share) * kUnitWeight[oxide];
+      back.wt[iFeO] += units * count * share * molWt_FeO;
+    }
+  };
+  for (int i = 0; i < kNumMinerals; ++i) {
+    const Mineral& mineral = kMinerals[i];
+    if (mineral.mgFeSites == 0)
+      add(mineral, nm.wt[i] / mineral.formulaWeight, 0);
+  }
+  // The Mg and Fe2 not found so far must be on the shared sites, in one ratio for all of them.
+  const double mg = (analysed.wt[iMgO] - back.wt[iMgO]) / molWt_MgO;
+  const double fe = (analysed.wt[iFeO] - back.wt[iFeO]) / molWt_FeO;
+  const double feShare = mg + fe > kVerySmall ? fe / (mg + fe) : 0;
+  for (int i = 0; i < kNumMinerals; ++i) {
+    const Mineral& mineral = kMinerals[i];
+    if (mineral.mgFeSites == 0) continue;
+    const double weight = mineral.formulaWeight +
+                          mineral.mgFeSites * feShare * Fe2_Mg_CorFac;
+    add(mineral, nm.wt[i] / weight, feShare);
+  }
+  const SNormNames& rest = nm.named;
+  back.named.SiO2 += rest.Fsd;
+  back.named.P2O5 += rest.exP2O5;
+  back.named.H2OPlus += rest.H2OPlus;
+  back.named.H2OMinus += rest.H2OMinus;
+  back.named.CO2 += rest.exCO2;
+  back.named.Other += rest.Other;
+  back.named.Cr2O3 += rest.exCr2O3;
+  back.named.F += rest.exF;
+  back.named.Cl += rest.exCl;
+  back.named.S += rest.exS;
+  return back;
+}
+
+// Guards the table above: a wrong count there would make the norm look wrong.
+TEST(NormMinerals, CompositionsAddUpToTheFormulaWeights) {
+  // The minerals are the norm fields before H2O+.
+  ASSERT_EQ(kNumMinerals, NormIndex("H2O+"));
+  for (int i = 0; i < kNumMinerals; ++i) {
+    EXPECT_STREQ(kMinerals[i].label, nNames[i].name);
+    double weight = 0;
+    for (const auto& [oxide, count] : kMinerals[i].oxides) {
+      weight += count * kUnitWeight[oxide];
+      // Each F, Cl or S atom replaces half an oxygen atom of the oxides.
+      if (oxide == iF || oxide == iCl || oxide == iS)
+        weight -= count * 0.5 * atWt_O;
+    }
+    EXPECT_NEAR(weight, kMinerals[i].formulaWeight, 1e-9) << nNames[i].name;
+  }
+}
+
+// Draws an analysis without negative values.
+SOxidepc RandomAnalysis(std::mt19937_64& engine) {
+  std::uniform_real_distribution<double> major(0, 60);
+  std::uniform_real_distribution<double> minor(0, 3);
+  std::bernoulli_distribution present(0.7);
+  SOxidepc ox = {};
+  for (int i = 0; i < numAnalysedFields; ++i) {
+    // About three in ten fields stay 0, so paths for missing elements are taken too. Fields up
+    // to iK2O reach 60 and the later ones 3; totals are not scaled to 100, as the balance must
+    // hold for any sum.
+    if (present(engine)) ox.wt[i] = i <= iK2O ? major(engine) : minor(engine);
+  }
+  return ox;
+}
+
 // Every analysis without negative values must balance: every cation ends in
 // a mineral or an excess field, and the weights carry the minor-element
 // corrections and the oxygen that F, Cl and S replace.
@@ -512,22 +657,12 @@
   // The fixed seed makes a failure repeatable with the same standard library. The distributions
   // are not specified to the bit, so another library may draw other analyses.
   std::mt19937_64 engine(20261222);
-  std::uniform_real_distribution<double> major(0, 60);
-  std::uniform_real_distribution<double> minor(0, 3);
-  std::bernoulli_distribution present(0.7);
   const ECO2Usage usages[] = {kCO2AsOthers, kCO2AsNaCarb, kCO2AsCaMgFeCarb};
   constexpr int kAnalysesPerOption = 40000;
   UnroundedNorm peloran;
   for (ECO2Usage usage : usages) {
     for (int k = 0; k < kAnalysesPerOption; ++k) {
-      SOxidepc ox = {};
-      for (int i = 0; i < numAnalysedFields; ++i) {
-        // About three in ten fields stay 0, so paths for missing elements are taken too. Fields up
-        // to iK2O reach 60 and the later ones 3; totals are not scaled to 100, as the balance must
-        // hold for any sum.
-        if (present(engine))
-          ox.wt[i] = i <= iK2O ? major(engine) : minor(engine);
-      }
+      SOxidepc ox = RandomAnalysis(engine);
       SNormpc nm = {};
       // ASSERT ends the test at the first failure instead of reporting thousands. The call also
       // fills Total and OxEq in ox, which the next check reads.
@@ -541,4 +676,33 @@
   }
 }
 
+// The totals can agree while one mineral has too much and another too little,
+// so here each oxide must come back from the norm in its own amount.
+TEST(CalcCIPW, RandomAnalysesGetEveryOxideBack) {
+  std::mt19937_64 engine(20261223);
+  constexpr int kAnalysesPerOption = 20000;
+  UnroundedNorm peloran;
+  for (ECO2Usage usage : {kCO2AsOthers, kCO2AsNaCarb, kCO2AsCaMgFeCarb}) {
+    for (int k = 0; k < kAnalysesPerOption; ++k) {
+      SOxidepc analysed = RandomAnalysis(engine);
+      for (int i : {iMnO, iV2O3, iNiO, iCoO, iBaO, iSrO, iRb2O})
+        analysed.wt[i] = 0;
+      SOxidepc ox = analysed;
+      SNormpc nm = {};
+      ASSERT_TRUE(peloran.CalcCIPW(usage, ox, nm))
+          << "option " << usage << ", analysis " << k;
+      const SOxidepc back = OxidesOfNorm(nm, analysed);
+      if (usage == kCO2AsOthers) {
+        // This option books the CO2 under Other.
+        analysed.named.Other += analysed.named.CO2;
+        analysed.named.CO2 = 0;
+      }
+      for (int i = 0; i < numAnalysedFields; ++i) {
+        ASSERT_NEAR(back.wt[i], analysed.wt[i], kNormBalanceTolerance)
+            << oNames[i].name << ", option " << usage << ", analysis " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
